The V0 map tests never click outside the coded area, though such a click must leave V0 and the pin alone and set the map speed to -1. The refused-coordinates checks also skip V0's origin and isopleth file. Cover both, because the report cites that source.

A place outside the coded area can reach the record in two ways, and they have different contracts. `mapPlaceAt` changes nothing of the record, while `mapPlaceMarker` keeps V0 and the pin but sets `MapSpeed` to -1. For the coordinates route, the present checks after a refusal compare the pin at (200, 202), `MapSpeed` at 41.3 and the `Modified` flag. They do not look at `V0From` or `V0IsoplethFile`. The click route has no refusal case at all, so its deliberate difference in `MapSpeed` is not pinned.

The gap matters because the report names the source of V0. Suppose a refused place cleared `V0IsoplethFile` without touching `Modified`. The present checks would still pass, although the V0 in the record had lost the name of its file. With the two extra comparisons, the same fault fails, because the origin must still be `V0Origin::Isopleths` and the file must still be `isopletas.geojson`.

For the click I prefer a separate test to extending the one that reads pixel centres, since that one ends with the map back on the approximation and an empty file name. An empty name could not show that a refusal had wiped it. The new test therefore starts with an accepted click at (200, 204) under the isopleths of `linhas.kml`, which gives V0 text, origin, file and pin all worth losing. It then moves the pointer to (350, 204), which lies inside the picture but in the uncoded part of the synthetic mask, so the refusal comes from the coding and not from the picture's edge.

After that second click, `speedTaken` must be false, the V0 text must still be "42.3", the origin and file must be those of the first click, and the pin must stay at (200, 204). `MapSpeed` must be -1, unlike the 41.3 that the coordinates route keeps. I leave `redrawPin` and the label out of the click test, because the contract for a refused click does not spell them out. I set the display separator to a point so that the text comparison does not depend on the setting in force.

@@ -290,6 +290,8 @@
         QCOMPARE(a.MarkerX, 200);
         QCOMPARE(a.MarkerY, 202);
         QCOMPARE(a.MapSpeed, 41.3);
+        QCOMPARE(a.V0From, V0Origin::Isopleths);
+        QCOMPARE(a.V0IsoplethFile, std::string("isopletas.geojson"));
         QVERIFY(!a.Modified);
     }
 
@@ -317,6 +319,27 @@
         QCOMPARE(a.V0IsoplethFile, std::string());
     }
 
+    // A click outside the coded area leaves V0, where it came from and the pin as they
+    // were; unlike a place given by coordinates, it sets the map's speed to -1.
+    void clickOutsideTheCodedAreaKeepsV0()
+    {
+        const SeparatorScope scope('.');
+        V0Map map = syntheticMap();
+        map.setIsopleths(twoLines(), "linhas.kml");
+        WindAnalysis a;
+        mapPointerMove(a, 200, 204, map);
+        QVERIFY(mapPlaceMarker(a, map).speedTaken);
+
+        mapPointerMove(a, 350, 204, map);
+        QVERIFY(!mapPlaceMarker(a, map).speedTaken);
+        QCOMPARE(a.V0Text, std::string("42.3"));
+        QCOMPARE(a.V0From, V0Origin::Isopleths);
+        QCOMPARE(a.V0IsoplethFile, std::string("linhas.kml"));
+        QCOMPARE(a.MarkerX, 200);
+        QCOMPARE(a.MarkerY, 204);
+        QCOMPARE(a.MapSpeed, -1.0);
+    }
+
     // Isopleths need the projection to know where a pixel lies: without it nothing is
     // read, rather than the approximation under the file's name.
     void isoplethsWithoutProjectionReadNothing()
